The deep-structure tests for the script engine spell out every VBScript loop as one long escaped string. The loop that chains dictionaries appears three times in full, and the statement that creates a dictionary appears six times. The cases differ only in a round count, a body statement or what follows the loop, and that is hard to see among the line breaks and quotes. Make each case show what is particular to it, with the common script text stated once. The scripts that reach the engine, the budgets and the checks must stay exactly as they are.

The two tests feed the engine ten scripts from their tables, and every one of them contains a `For i = 1 To N` loop written by hand inside a C++ string literal. The first three death-test cases contain the same dictionary loop character for character apart from the count. They are really one chain that is released by the script, kept until the engine ends, or cut short by a smaller memory budget. A reader has to compare three wrapped literals to discover that.

The cause is simply that the scripts are `const char *` literals. Adjacent literals can be joined, but a number or a shared fragment cannot be put in the middle without a macro. So the loop header, the `Next`, the one-space indentation and the escaped `CreateObject(\"Scripting.Dictionary\")` are all repeated. The literals also break wherever the line happens to be full. In the fourth case the break falls between `a = ` and `Array(d)`, in the middle of a statement.

I want to build the scripts from small pieces at run time. `forLoop` takes the number of rounds and the body as a list of statements, and it writes each statement on its own line after a single space. `kNewDictionary` holds the statement that creates a dictionary. `dictionaryChain` combines the two into the loop that the first three cases share. Each case then shows its count, its body and its tail, and little else.

Taking the body as a list rather than as one string matters for readability. With a single string, each caller would still write `\n ` between statements and would have to remember whether the body ends in a line break. With an `std::initializer_list<const char *>`, `kNewDictionary` can stand next to ordinary literals without any concatenation. The line breaks and the indentation are then decided in one place.

A macro for the shared statement would keep the scripts as compile-time literals, but it would leave the loop header and its count repeated. `QString::arg` on a template text is another option, but the placeholders would hide the body, and the failure messages stream the script directly. `std::string` suits both uses: it streams into the assertion message as the literal did, and it converts to `QString` in one call.

The type change reaches a few neighbours. The `script` member of `Case` and the `scripts` array become `std::string`, `runAndFree` takes a `const std::string &`, and the range loop binds a reference. The helper `u` now takes a `const std::string &` and returns `QString::fromStdString(s)`. That function reads the bytes as UTF-8, just as `QString::fromUtf8` does. A call with a plain literal, such as `u("x = 1")` in `runAndFree`, still compiles through the implicit conversion.

I take care that the engine receives the same characters as before, not merely an equivalent script. These tests are about budgets and depth, so I do not want to mix a restructuring with even a harmless change of input. For that reason `forLoop` ends in `Next` without a final line break, and a caller that continues the script starts its tail with `\n`. The second case, which has no tail, therefore still ends exactly at `Next`.

The second array script works as an example. At present the literal is `x = Empty\nFor i = 1 To 100000\n ReDim y(0)\n y(0) = x\n x = y\nNext`. In the new form, `forLoop(100000, {"ReDim y(0)", "y(0) = x", "x = y"})` starts with `For i = 1 To 100000`, appends the three statements, each after a line break and a space, and closes with `\nNext`. With `x = Empty\n` in front, the result is the same text. For the first death-test case, `dictionaryChain(130000)` gives the loop with `Set d = CreateObject("Scripting.Dictionary")`, `d.Add "prev", p` and `Set p = d` as its body. The tail `\nSet d = Nothing\nSet p = Nothing` completes the present script.

Two scripts need a closer look. In the last array script the dictionary is created before the loop, so the statement has no leading space there. This is why `kNewDictionary` carries no indentation of its own and leaves that to `forLoop`. That entry also starts with a character array followed by a literal, which C++ cannot add together, so it begins with an explicit `std::string(kNewDictionary)`. The class case keeps its `Class Link` declaration as a literal in front of the loop, because no other case shares it.

The strings now live on the heap, while each death-test case frees an engine in a child process and then calls `std::exit(0)`. The `cases` array belongs to the test function, whose frame is still in place when the child exits, so the script stays valid for the whole of `runAndFree`. The strings are tiny beside the 32 MB budget of the third case, and they are built before any engine exists. They should therefore not count towards what a script run adds to the heap.

No new test is needed, since the existing cases already pin down the behaviour of the engine. What has to hold is that there are still six death-test cases and four array scripts, with the counts 130000, 1000000 and 100000 where they are today. The explicit 0 for the default memory budget also stays in each case, so the one case with its own budget still stands out. The comments above the cases remain true, and they become easier to match with the line below them.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 using tq::vbscript::Engine;
 
 namespace {
 
-QString u(const char *s) {
-  return QString::fromUtf8(s);
+QString u(const std::string &s) {
+  return QString::fromStdString(s);
 }
 
 // The wall-clock bound of a run that must end in its budget: the sanitizer
@@ -32,9 +34,26 @@
   return ms;
 }
 
+constexpr char kNewDictionary[] = "Set d = CreateObject(\"Scripting.Dictionary\")";
+
+// The text of a For loop with each statement of its body on its own line.
+// It ends in "Next" without a line break: what follows brings its own.
+std::string forLoop(int rounds, std::initializer_list<const char *> body) {
+  std::string text = "For i = 1 To " + std::to_string(rounds);
+  for (const char *statement : body)
+    text.append("\n ").append(statement);
+  return text + "\nNext";
+}
+
+// The loop that builds a chain of dictionaries, each holding the one
+// before; d and p both hold the last.
+std::string dictionaryChain(int length) {
+  return forLoop(length, {kNewDictionary, "d.Add \"prev\", p", "Set p = d"});
+}
+
 // Runs the script in an engine and frees the engine, in a child process:
 // a crash (stack overflow) shows as the child not ending normally.
-void runAndFree(const char *script, qint64 memoryBudget) {
+void runAndFree(const std::string &script, qint64 memoryBudget) {
   {
     Engine e;
     if (memoryBudget > 0)
@@ -50,32 +69,22 @@
 TEST(VbDeepStructuresDeathTest, LongChainsOfContainersAreFreedWithoutCrashing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
-    const char *script;
+    std::string script;
     qint64 memoryBudget; // 0: the default
   } cases[] = {
       // Each dictionary holds the one before; the chain is let go at once.
-      {"For i = 1 To 130000\n Set d = CreateObject(\"Scripting.Dictionary\")\n d.Add \"prev\", p\n"
-       " Set p = d\nNext\nSet d = Nothing\nSet p = Nothing",
-       0},
+      {dictionaryChain(130000) + "\nSet d = Nothing\nSet p = Nothing", 0},
       // The same chain, kept until the engine ends.
-      {"For i = 1 To 130000\n Set d = CreateObject(\"Scripting.Dictionary\")\n d.Add \"prev\", p\n"
-       " Set p = d\nNext",
-       0},
+      {dictionaryChain(130000), 0},
       // The memory budget stops the building; the engine frees what is there.
-      {"For i = 1 To 1000000\n Set d = CreateObject(\"Scripting.Dictionary\")\n d.Add \"prev\", p\n"
-       " Set p = d\nNext",
-       qint64(32) << 20},
+      {dictionaryChain(1000000), qint64(32) << 20},
       // Arrays and dictionaries holding each other by turns; keys too.
-      {"For i = 1 To 100000\n Set d = CreateObject(\"Scripting.Dictionary\")\n d.Add 1, a\n a = "
-       "Array(d)\nNext\n"
-       "a = Empty",
-       0},
-      {"For i = 1 To 100000\n Set d = CreateObject(\"Scripting.Dictionary\")\n d.Add p, 1\n Set p = d\nNext\n"
-       "Set p = Nothing",
-       0},
+      {forLoop(100000, {kNewDictionary, "d.Add 1, a", "a = Array(d)"}) + "\na = Empty", 0},
+      {forLoop(100000, {kNewDictionary, "d.Add p, 1", "Set p = d"}) + "\nSet p = Nothing", 0},
       // Objects of a class holding arrays that hold the one before.
-      {"Class Link\n Public Items\nEnd Class\nFor i = 1 To 100000\n Set n = New Link\n n.Items = Array(p)\n"
-       " Set p = n\nNext\nSet n = Nothing\nSet p = Nothing",
+      {"Class Link\n Public Items\nEnd Class\n" +
+           forLoop(100000, {"Set n = New Link", "n.Items = Array(p)", "Set p = n"}) +
+           "\nSet n = Nothing\nSet p = Nothing",
        0},
   };
   for (const Case &c : cases)
@@ -85,15 +94,15 @@
 // Each copy counts every level it copies: arrays nested ever deeper and
 // copied at every round end in the step budget within about a second.
 TEST(VbDeepStructures, CopiesOfNestedArraysCountEveryLevel) {
-  const char *scripts[] = {
-      "x = Empty\nFor i = 1 To 100000\n x = Array(x)\nNext",
-      "x = Empty\nFor i = 1 To 100000\n ReDim y(0)\n y(0) = x\n x = y\nNext",
-      "Function Wrap(ByVal v)\n Wrap = Array(v)\nEnd Function\nx = Empty\nFor i = 1 To 100000\n x = "
-      "Wrap(x)\nNext",
-      "Set d = CreateObject(\"Scripting.Dictionary\")\nd(\"k\") = Empty\n"
-      "For i = 1 To 100000\n d(\"k\") = Array(d(\"k\"))\nNext",
+  const std::string scripts[] = {
+      "x = Empty\n" + forLoop(100000, {"x = Array(x)"}),
+      "x = Empty\n" + forLoop(100000, {"ReDim y(0)", "y(0) = x", "x = y"}),
+      "Function Wrap(ByVal v)\n Wrap = Array(v)\nEnd Function\nx = Empty\n" +
+          forLoop(100000, {"x = Wrap(x)"}),
+      std::string(kNewDictionary) + "\nd(\"k\") = Empty\n" +
+          forLoop(100000, {"d(\"k\") = Array(d(\"k\"))"}),
   };
-  for (const char *script : scripts) {
+  for (const std::string &script : scripts) {
     Engine e; // the default budgets
     QElapsedTimer t;
     t.start();
